The JPEG benchmarks time a 1/8 decode of one 4000 x 3000 photograph, and that file is always baseline. Progressive JPEGs cost the decoder much more: it has to hold every coefficient of the image whatever the output scale. Today we have no figure for that case, either for our codec or for TurboJPEG alone.

Please time the same photograph as a progressive file too, at the same 1/8 scale, both bare and through the codec. The codec run should report its ratio against the bare progressive time. The existing benchmarks keep their names and still measure the baseline file.

The photograph is produced by a single `tjCompress2` call whose last argument, the flags, is 0, so the file is baseline. Both JPEG benchmarks fetch that file through `photoJpeg()`, and the codec one decodes it with `decodeJpeg(file, 8)`. Every JPEG time and the `x_bare` ratio therefore describe baseline input only.

That matters because scaling does not help the two kinds equally. The codec's JPEG header states that a baseline file works a few rows at a time, while a progressive file keeps every DCT coefficient whatever the scale. For 4000 x 3000 at 4:2:0 that is 250 x 188 MCUs of six blocks, at 128 bytes a block, or 36,096,000 bytes. The 1/8 output is 500 x 375 RGBA, only 750,000 bytes. A baseline timing says little about a decode dominated by that difference.

The comparison is only useful if both files carry the same picture. I want the drawing, the noise, the 4:2:0 subsampling and the quality of 90 to be shared, with only the entropy coding differing. The immediately invoked lambda in `photoJpeg` becomes a named one, `encode`, which takes the flags and passes them to `tjCompress2`. Passing 0 gives what the present call gives, and passing `TJFLAG_PROGRESSIVE` gives the new file. The flag comes from the TurboJPEG header already in use, so nothing new is included.

`photoJpeg` then takes a `JpegKind` and keeps one function-local static per kind. I prefer this to building both files at once, because someone who filters the run to the baseline benchmarks should not wait for a second twelve-megapixel encode. The price is that a full run draws the photograph twice. I accept that, since keeping the raw RGB around instead would hold 36,000,000 bytes for the life of the process, and both benchmarks fetch the file before they start their clock.

The ratio needs more care than the file. `bareSecondsPerDecode` is one double, overwritten by each bare run and read by the codec run. If the progressive benchmarks shared it, the result would depend on which bare run came last. Suppose baseline bare takes 5 ms, progressive bare 50 ms and progressive codec 51 ms. With a filter that leaves out the progressive bare run, a shared value would report 51 / 5 = 10.2, which looks like a terrible codec and means nothing. The proper ratio is 51 / 50 = 1.02.

So the stored time becomes an array of two, indexed by `JpegKind`, and each entry starts at 0. The present rule, that a value of 0 omits the counter, then applies to each kind separately: in the filtered case above, the progressive entry is still 0 and `x_bare` is left out. For the baseline file the arithmetic does not change, and 6 ms against 5 ms still reports 1.2.

The timed bodies should not be copied. The bare run and the codec run become two helpers, `decodeEighthBare` and `decodeEighthCodec`, each taking the state and a `JpegKind`. Passing only the kind, rather than a file and a reference to a double, means a benchmark cannot pair one file with the other file's time. I considered registering the existing functions with an argument, but the library appends arguments to benchmark names, and `BM_JpegPhotoEighthCodec` would then no longer match a saved result or a filter anchored to the full name. Thin functions under the present names avoid that.

Registration order carries meaning here, because the codec run reads what the bare run left behind. I keep the baseline pair first, in its present order, and put the progressive pair after it with bare before codec. The comment beside the ratio has to say that the bare run must be on the same kind of file, since a bare run on the other kind no longer supplies a value.

A failed progressive encode behaves as a failed baseline encode does: `out` stays empty, and the codec run should then report a failed decode instead of a time. What I still want to confirm is that `decodeJpeg` accepts this particular file under its default limits. It should, because those limits apply to the scaled size, and 500 x 375 is far below them.

There is no assertion worth adding on the timings, since they vary by machine. What is worth checking by hand is that a full run lists four JPEG entries, that both codec entries carry `x_bare`, and that running `BM_JpegProgressivePhotoEighthCodec` alone shows a time without that counter. `jpegWholeImageBytes` on the two files would also confirm their kinds, giving 0 for the baseline one and 36,096,000 for the progressive one.

@@ -1,5 +1,6 @@
 // Codec timings: a 100 x 100 picture PNG decode, and a 4000 x 3000 photograph JPEG decoded at 1/8 beside the
-// bare TurboJPEG call on the same file at the same scale (the decoder's own time is the floor).
+// bare TurboJPEG call on the same file at the same scale (the decoder's own time is the floor). The photograph
+// is timed as a baseline file and as a progressive one.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 #include <turbojpeg.h>
@@ -82,9 +83,12 @@
     return bytes;
 }
 
-// A photograph-like 4000 x 3000 JPEG: smooth gradients with sensor-like noise, 4:2:0, quality 90.
-const std::vector<std::uint8_t>& photoJpeg() {
-    static const std::vector<std::uint8_t> bytes = [] {
+enum class JpegKind { Baseline, Progressive };
+
+// A photograph-like 4000 x 3000 JPEG: smooth gradients with sensor-like noise, 4:2:0, quality 90. Both kinds
+// are encoded from the same pixels.
+const std::vector<std::uint8_t>& photoJpeg(JpegKind kind) {
+    const auto encode = [](int flags) {
         constexpr int w = 4000, h = 3000;
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
         // A fixed seed makes the noise, and so the JPEG, the same on every run.
@@ -111,17 +115,25 @@
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
         std::vector<std::uint8_t> out;
-        if (tjCompress2(handle, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0) == 0)
+        if (tjCompress2(handle, rgb.data(), w, 0, h, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, flags) == 0)
             out.assign(jpeg, jpeg + size);
         tjFree(jpeg);
         tjDestroy(handle);
         return out;
-    }();
-    return bytes;
-}
-
-// Time per decode of the last bare run, for the ratio the codec run reports.
-double bareSecondsPerDecode = 0;
+    };
+    // Each file is made on the first request for its kind, so a run filtered to one kind does not
+    // wait for the other.
+    if (kind == JpegKind::Progressive) {
+        static const std::vector<std::uint8_t> progressive = encode(TJFLAG_PROGRESSIVE);
+        return progressive;
+    }
+    static const std::vector<std::uint8_t> baseline = encode(0);
+    return baseline;
+}
+
+// Time per decode of the last bare run on each kind of file, indexed by JpegKind, for the ratio the codec run
+// on the same kind reports.
+double bareSecondsPerDecode[2] = {};
 
 void BM_PngDecodePicture100(benchmark::State& state) {
     const auto& file = picturePng();
@@ -145,8 +157,9 @@
 }
 BENCHMARK(BM_PngDecodePicture100PaethFiltered)->Unit(benchmark::kMicrosecond);
 
-void BM_JpegPhotoEighthBareTurboJpeg(benchmark::State& state) {
-    const auto& file = photoJpeg();
+// The body of the bare benchmarks: TurboJPEG alone at 1/8.
+void decodeEighthBare(benchmark::State& state, JpegKind kind) {
+    const auto& file = photoJpeg(kind);
     tjhandle handle = tjInitDecompress();
     int w = 0, h = 0, subsampling = 0, colorspace = 0;
     tjDecompressHeader3(handle, file.data(), file.size(), &w, &h, &subsampling, &colorspace);
@@ -168,13 +181,14 @@
     }
     // The library may call this function several times with different iteration counts; each call
     // overwrites the value, so the last one stands.
-    bareSecondsPerDecode = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
+    bareSecondsPerDecode[static_cast<std::size_t>(kind)] =
+        std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
     tjDestroy(handle);
 }
-BENCHMARK(BM_JpegPhotoEighthBareTurboJpeg)->Unit(benchmark::kMillisecond);
-
-void BM_JpegPhotoEighthCodec(benchmark::State& state) {
-    const auto& file = photoJpeg();
+
+// The body of the codec benchmarks: the same decode through the engine's codec.
+void decodeEighthCodec(benchmark::State& state, JpegKind kind) {
+    const auto& file = photoJpeg(kind);
     const auto start = Clock::now();
     for (auto _ : state) {
         auto image = eng::codec::decodeJpeg(file, 8);
@@ -182,11 +196,32 @@
         benchmark::DoNotOptimize(image);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
-    // Needs the bare benchmark to have run earlier in the same process, which the registration
-    // order provides; if it was filtered out, the value is still 0 and the ratio is omitted. For
-    // example, 6 ms against 5 ms reports 1.2.
-    if (bareSecondsPerDecode > 0) state.counters["x_bare"] = seconds / bareSecondsPerDecode;
+    // Needs the bare benchmark on the same kind of file to have run earlier in the same process,
+    // which the registration order provides; if it was filtered out, the value is still 0 and the
+    // ratio is omitted. For example, 6 ms against 5 ms reports 1.2.
+    const double bare = bareSecondsPerDecode[static_cast<std::size_t>(kind)];
+    if (bare > 0) state.counters["x_bare"] = seconds / bare;
+}
+
+void BM_JpegPhotoEighthBareTurboJpeg(benchmark::State& state) {
+    decodeEighthBare(state, JpegKind::Baseline);
+}
+BENCHMARK(BM_JpegPhotoEighthBareTurboJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_JpegPhotoEighthCodec(benchmark::State& state) {
+    decodeEighthCodec(state, JpegKind::Baseline);
 }
 BENCHMARK(BM_JpegPhotoEighthCodec)->Unit(benchmark::kMillisecond);
 
+// The decoder holds every coefficient of a progressive file, so the 1/8 scale saves less here.
+void BM_JpegProgressivePhotoEighthBareTurboJpeg(benchmark::State& state) {
+    decodeEighthBare(state, JpegKind::Progressive);
+}
+BENCHMARK(BM_JpegProgressivePhotoEighthBareTurboJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_JpegProgressivePhotoEighthCodec(benchmark::State& state) {
+    decodeEighthCodec(state, JpegKind::Progressive);
+}
+BENCHMARK(BM_JpegProgressivePhotoEighthCodec)->Unit(benchmark::kMillisecond);
+
 }  // namespace
